The cache files can be cleaned through two numbers, -11 and 1019, but the tests try each number with different kinds. On files, -11 is checked to delete for "t" and 1019 for "rest". On cached pages, only 1019 is checked to cause a new fetch. A number that mishandled the other kind would go unnoticed.

Check both numbers against the same files and the same cached pages, including that cleaning "t" leaves pages cached. A failure should show which number is at fault. The test that counts fetches of one page should also not depend on what an earlier test left in the cache.

The library cleans its cache files through two numbers, -11 and 1019, and the first character of the argument chooses the kind of file. The tests treat the two numbers as equivalent, but they never check that equivalence. CleaningDeletesTheCacheFilesOfOneKind calls -11 with "" and "t", and then 1019 with "rest". Each number therefore does a different half of the work, and neither is checked for the half that the other one does.

The file case shows the gap with concrete values. Suppose 1019 ignored the kind "t". Today tmp12345678.txt is deleted by the -11 call, the 1019 call with "rest" deletes rmp12345678.txt, and the test passes. If the whole sequence runs once per number, the second round writes tmp12345678.txt again and calls 1019 with "t". The file would still exist, so the EXPECT_FALSE on it would fail, and the trace would show 1019.

The page cache has the same gap. SuccessfulPageIsFetchedOnceUntilCleaned uses 1019 with "r" and sees the hit count for the table page go from 1 to 2. It does not clean through -11, and it does not try a kind that should leave the page alone. A cleaning call that dropped pages for any argument at all would satisfy it.

I want one page test that walks through both numbers with the same kinds. It starts with an empty page cache and fetches two pages, so each has a hit count of 1. With -11, the kinds "t", "" and "*" must leave both counts at 1. Then "r" raises them to 2 and "rest" raises them to 3. With 1019, the first three kinds keep the counts at 3, and the last two raise them to 4 and 5.

I use two pages because cleaning is meant to remove the cache files of a kind, not just one of them. With a single page, a cleaning call that stopped after the first matching file would look correct. The table and nested pages suit this, because the searches "1<td" and "1<tr" with "2<td" give non-empty values, "Open" and "B". I stay away from searches that give an empty value, because I would have to check first whether the library counts those as successful and caches the page.

These expectations rest on behaviour that the tests already establish. The "r" cleaning removes rmp12345678.txt, and it also makes a page be fetched again, so the pages are most probably stored in files of that kind. The "t" cleaning leaves rmp12345678.txt in place, so a cached page should survive it. The empty kind matches nothing, and "*" is among the kinds that must delete no file.

SuccessfulPageIsFetchedOnceUntilCleaned also relies on its starting state. It expects exactly 1 hit for the table page after three searches, but it only calls Start() first. If a file for the same address were left in the temporary directory, all three searches would probably be answered from it and the count would be 0 instead of 1. SetUp resets the server's counts and clears the stored values, but it removes no cached page. Cleaning kind "r" right after Start() makes the count independent of test order and of repeated runs.

I put that cleaning in a separate fixture method instead of changing Start(). Start() comes from the shared WebTest fixture, which other web tests probably use as well, and they have no need for a cleaning call. The method belongs only in the tests that count page fetches from a known beginning. It uses -11, which the new page test checks in its own right.

The same test ends by showing that a failed search caches nothing: the page "first" gives "N/A", then "Open", and has 2 hits. That leaves open whether the later, successful search stores the page after the earlier failure. Searching once more and still expecting 2 hits settles it. The rule that a successful page is fetched once predicts exactly this result, so the check adds no new assumption about the library.

KindsOtherThanLettersAndDigitsDeleteNothing already gives both numbers every kind in its list, but it looks at the files only after all the calls. If a file disappeared, the failure message would name the file and leave open which number removed it. Checking all the names after each number's round, and printing the number, answers that. The files have to stay on disk between the two rounds, so their removal moves into a loop of its own after the checks. All the kinds and names stay as they are.

I considered value-parameterised tests, which would report each number as a separate test. That would change the names of the existing tests, and a build script or filter may select them by name. A plain loop over a small array keeps the names, and SCOPED_TRACE adds the number to each failure message in the loops that use it. The cost is that both numbers share one loaded library. That is acceptable here, because the file test writes its files anew for each round and the page test carries its expected count forward.

In the file test, each round must end with no files left, so that the second round starts from the same state. The existing last loop already calls RemoveFile for every name, including the two that cleaning has deleted, so it can move inside the loop as it stands. Every present check stays: the empty kind deletes nothing, both calls return an empty text, and names whose length is not 15 survive. Only test code changes, so callers of the library notice nothing.

@@ -9,6 +9,9 @@
 using e2e::Hits;
 using e2e::WebTest;
 
+// The two numbers that clean the cache files; both take the kind as their argument.
+constexpr int kCleaningNumbers[] = {-11, 1019};
+
 // The search specification in the caller's buffer: count and text, NUL, second count and text.
 std::string Spec(const std::string& first, const std::string& second = "") {
   return first + std::string(1, '\0') + second + std::string(1, '\0');
@@ -18,6 +21,20 @@
  protected:
   e2e::Library::Result Value(const std::string& page, const std::string& spec) {
     return lib_.Call(1020, e2e::FixtureUrl("/web/page/" + page).c_str(), spec);
+  }
+
+  // Starts with no page in the cache, whatever an earlier test left there.
+  void StartWithoutPages() {
+    Start();
+    lib_.Call(-11, "r");
+  }
+
+  // Searches two pages; the test server has then answered `hits` requests for each.
+  void ExpectTwoPages(int hits) {
+    EXPECT_EQ(Value("table", Spec("1<td")).text, "Open");
+    EXPECT_EQ(Value("nested", Spec("1<tr", "2<td")).text, "B");
+    EXPECT_EQ(Hits("/web/page/table"), hits);
+    EXPECT_EQ(Hits("/web/page/nested"), hits);
   }
 };
 
@@ -53,7 +70,7 @@
 }
 
 TEST_F(WebPageValueTest, SuccessfulPageIsFetchedOnceUntilCleaned) {
-  Start();
+  StartWithoutPages();
   EXPECT_EQ(Value("table", Spec("1<td")).text, "Open");
   EXPECT_EQ(Value("table", Spec("2<td")).text, "12.50");
   EXPECT_EQ(Value("table", Spec("9<td")).text, "N/A");
@@ -65,6 +82,9 @@
   EXPECT_EQ(Value("first", Spec("1<tr")).text, "N/A");
   EXPECT_EQ(Value("first", Spec("1<td")).text, "Open");
   EXPECT_EQ(Hits("/web/page/first"), 2);
+  // The search that succeeded after it does.
+  EXPECT_EQ(Value("first", Spec("1<td")).text, "Open");
+  EXPECT_EQ(Hits("/web/page/first"), 2);
 }
 
 TEST_F(WebPageValueTest, NothingFetchedIsLowerCaseNa) {
@@ -72,6 +92,25 @@
   EXPECT_EQ(lib_.Call(1020, FaultUrl("closed").c_str(), Spec("0")).text, "n/a");
   EXPECT_EQ(lib_.Call(1020, e2e::FixtureUrl("/web/empty").c_str(), Spec("0")).text, "n/a");
   EXPECT_EQ(lib_.Call(0, nullptr).text, e2e::kUnreachable);
+}
+
+TEST_F(WebPageValueTest, EitherNumberDropsThePagesByTheirKindAlone) {
+  StartWithoutPages();
+  int hits = 1;
+  ExpectTwoPages(hits);
+  for (int number : kCleaningNumbers) {
+    SCOPED_TRACE(number);
+    for (const char* kind : {"t", "", "*"}) {  // another kind, or none: the pages stay
+      SCOPED_TRACE(kind);
+      lib_.Call(number, kind);
+      ExpectTwoPages(hits);
+    }
+    for (const char* kind : {"r", "rest"}) {  // the first character is the kind
+      SCOPED_TRACE(kind);
+      lib_.Call(number, kind);
+      ExpectTwoPages(++hits);
+    }
+  }
 }
 
 TEST_F(WebPageValueTest, MissingTemporaryDirectoryMeansNoCache) {
@@ -88,21 +127,24 @@
   const char* names[] = {"tmp12345678.txt", "tmpother.txt", "rmp12345678.txt", "notmp.txt",
                          "tmp_notes_of_another_program.txt", "TMPReport.TXT", "rmp-draft.txt",
                          "tmp.txt"};
-  for (const char* name : names) e2e::WriteFile(e2e::JoinPath(dir, name), "x");
-  lib_.Call(-11, "");  // no kind: nothing matches
-  for (const char* name : names) EXPECT_TRUE(e2e::FileExists(e2e::JoinPath(dir, name))) << name;
-  EXPECT_EQ(lib_.Call(-11, "t").text, "");
-  EXPECT_FALSE(e2e::FileExists(e2e::JoinPath(dir, "tmp12345678.txt")));
-  EXPECT_TRUE(e2e::FileExists(e2e::JoinPath(dir, "rmp12345678.txt")));
-  EXPECT_EQ(lib_.Call(1019, "rest").text, "");
-  EXPECT_FALSE(e2e::FileExists(e2e::JoinPath(dir, "rmp12345678.txt")));
-  // Only names of the cache files' own form go; other programs' files stay.
-  for (const char* name : names) {
-    const std::string path = e2e::JoinPath(dir, name);
-    if (std::string(name).size() != 15) {
-      EXPECT_TRUE(e2e::FileExists(path)) << name;
+  for (int number : kCleaningNumbers) {
+    SCOPED_TRACE(number);
+    for (const char* name : names) e2e::WriteFile(e2e::JoinPath(dir, name), "x");
+    lib_.Call(number, "");  // no kind: nothing matches
+    for (const char* name : names) EXPECT_TRUE(e2e::FileExists(e2e::JoinPath(dir, name))) << name;
+    EXPECT_EQ(lib_.Call(number, "t").text, "");
+    EXPECT_FALSE(e2e::FileExists(e2e::JoinPath(dir, "tmp12345678.txt")));
+    EXPECT_TRUE(e2e::FileExists(e2e::JoinPath(dir, "rmp12345678.txt")));
+    EXPECT_EQ(lib_.Call(number, "rest").text, "");
+    EXPECT_FALSE(e2e::FileExists(e2e::JoinPath(dir, "rmp12345678.txt")));
+    // Only names of the cache files' own form go; other programs' files stay.
+    for (const char* name : names) {
+      const std::string path = e2e::JoinPath(dir, name);
+      if (std::string(name).size() != 15) {
+        EXPECT_TRUE(e2e::FileExists(path)) << name;
+      }
+      e2e::RemoveFile(path);
     }
-    e2e::RemoveFile(path);
   }
 }
 
@@ -118,14 +160,15 @@
   }
   names.push_back("unrelated.doc");
   for (const std::string& name : names) e2e::WriteFile(e2e::JoinPath(dir, name), "x");
-  for (const char* kind : {">", "<", "\"", "*", "?", ".", "\\", "/", ":", " ", "\xE4"}) {
-    lib_.Call(-11, kind);
-    lib_.Call(1019, kind);
+  for (int number : kCleaningNumbers) {
+    for (const char* kind : {">", "<", "\"", "*", "?", ".", "\\", "/", ":", " ", "\xE4"}) {
+      lib_.Call(number, kind);
+    }
+    for (const std::string& name : names) {
+      EXPECT_TRUE(e2e::FileExists(e2e::JoinPath(dir, name))) << number << " " << name;
+    }
   }
-  for (const std::string& name : names) {
-    EXPECT_TRUE(e2e::FileExists(e2e::JoinPath(dir, name))) << name;
-    e2e::RemoveFile(e2e::JoinPath(dir, name));
-  }
+  for (const std::string& name : names) e2e::RemoveFile(e2e::JoinPath(dir, name));
 }
 
 }  // namespace
